When a store call fails in the key-value benchmarks, the run dies without saying what went wrong. On the KVStore side it aborts with no output at all, whether the open, a put or a get failed or a key was missing. On the LMDB side it prints only LMDB's reason, not which call hit it. `Lmdb::get` also reports any failure as a zero-length value. A failure should still end the process, but first name the store, the call, the key or directory where one applies, and the reason. Successful runs should keep doing the same store work.

The two halves of this benchmark treat failure differently, and neither treats it well. The KVStore half tests each result and calls `std::abort()` directly, so the process dies on a signal with no explanation from the benchmark. The LMDB half goes through `check`, which prints `mdb_strerror(rc)` after the prefix "lmdb: " and then aborts. Somebody who runs this on a new machine and hits a full disk or a locked directory gets either nothing or a reason without a place.

The silence on the KVStore side is avoidable, because the reason is already in hand. `KVStore::open`, `put` and `get` return a `Result`, and a failed one carries the engine's error. The present lines use it only as a boolean and throw the rest away. In `BM_KVStoreGet` the test `!value || !*value` even merges two different events: a read that failed, and a read that succeeded but found no key. The comment above it explains the distinction, but a person looking at the aborted process cannot recover it.

On the LMDB side the reason survives but the call does not. `check` receives only the integer code, and it guards environment creation, opening, transaction begin, put, get and commit alike. An errno-style code such as "Permission denied" can come from more than one of these. Since `check` cannot know where it was called from, the call sites have to tell it.

`Lmdb::get` is the odd one out. It returns 0 for every non-zero code from `mdb_get`, so a corrupted page or a bad transaction looks the same as an absent key. That contradicts the rule stated above `check`, that a failed call must not pass as a fast one. A missing key is a legitimate answer for a function that returns a size, so I keep 0 for `MDB_NOTFOUND` and send every other code through `check`.

I considered reporting failures through the benchmark library's own skip mechanism, which would mark one row as failed and let the others run. I decide against it. The comment above `check` states a policy of ending the process, and a script that watches the exit status relies on exactly that. Skipping would also mean getting an error out of the `Lmdb` constructor, either by exceptions or by a second initialisation step, which is a larger redesign than the problem calls for. So the process still aborts, and only what it says beforehand changes.

The printing belongs in one place. I want a single `fail` function that takes the store, the call, a subject and a reason, writes one line to stderr and aborts. `check` becomes a thin layer over it for LMDB codes, and a sibling, `check_store`, does the same for a `Result`. The two stores then report in the same format, which suits a file whose purpose is to compare them. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that the code after a failed check never runs.

The subject is the key for calls that concern one key, and the directory for the two calls that open something. It is a `std::string_view` that defaults to empty, and an empty subject is left out of the line. I choose a view rather than a `const std::string&` with a default because `check` sits inside the timed loops, and a view costs a pointer and a length instead of a temporary string on each call.

Timing is the main constraint on the whole design. The reason text is built only after the test has found a failure, so a successful call pays for the same comparison as today plus a few trivially copied arguments. In the KVStore loops the key has to be named so that it can be reported, where today it is a temporary. It is still built once per iteration by `key_of`, which is what `BM_LmdbGet` already does with its own `key`. The two sides of a pair therefore do the same work as before.

For the engine's errors, printing only the outermost text is probably not enough. `ErrorSource` offers `to_string()` and `cause()`, and an error that wraps an operating-system failure holds it as its cause, so the useful part, such as "No such file or directory (os error 2)", may lie one level down. I therefore join the text of the error and of every cause behind it with ": ". The pointers from `cause()` live as long as the error, and the error lives in the result that `check_store` holds by reference, so walking them is safe. It still has to be checked whether some outer text already repeats its cause; that would only make the line redundant.

Take a full LMDB map as an example. The first key is `key_of(0)`, sixteen zeros. If `mdb_put` returned `MDB_MAP_FULL` for it, the present code would print "lmdb: MDB_MAP_FULL: Environment mapsize limit reached". With the call and the key passed along, the line becomes "lmdb: mdb_put '0000000000000000': MDB_MAP_FULL: Environment mapsize limit reached". If the commit fails instead, the line says `mdb_txn_commit`, which points at flushing rather than at inserting.

Now take a KVStore get for the key `9e3779b97f4a7c15`, which is `key_of(1)`, and suppose the store has lost it. Today `!*value` is true and the process aborts with no text. Under the new lines `check_store` passes, because the read itself succeeded, and the separate test prints "kvstore: get '9e3779b97f4a7c15': key not found" before aborting. A read that really fails prints the same prefix followed by the engine's own error text, so the two cases can be told apart.

Both get benchmarks also write their keys before timing starts, and a put that fails there should not be mistaken for a failure in a put benchmark. I give those calls the labels "put (load)" and "mdb_put (load)", and mark the transaction calls around the LMDB load the same way. Naming the benchmark everywhere would be more complete, but it would need the state object or a global to reach `check`. The label settles the ambiguity that matters most for the price of a string literal.

In the `Lmdb` constructor only `mdb_env_open` gets the directory as its subject, because that is the call that touches the path; the others are identified well enough by their own names. `dir.native()` is a `std::string` on POSIX systems, and the neighbouring `dir.c_str()` already depends on that. In the `put` member all three calls get the key, since each transaction there exists for that single key and the iteration it belongs to is otherwise unknown.

There is no unit test around a benchmark program, so the checks are mostly by hand. A normal run should give the same rows as before, with nothing on stderr from these functions. Lowering the map size far enough should make `BM_LmdbPut` stop with a line that names the failing call and a key, and removing write permission from the temporary directory's contents before the open should produce the directory in the line. On the KVStore side, asking for a key outside the loaded range is the simplest way to see the "key not found" line. In each case the process must still end by `std::abort()`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "lib/engine/engine.h"
 
@@ -46,13 +47,40 @@
 
 const std::string kValue(100, 'v');
 
-// Any non-zero code ends the process, a key not found included, so a failed call cannot pass as a
-// fast one.
-void check(int rc) {
-  if (rc != 0) {
-    std::fprintf(stderr, "lmdb: %s\n", mdb_strerror(rc));
-    std::abort();
-  }
+// Ends the process after one line on stderr that names the store, the call that failed and the
+// reason, so a failed call can neither pass as a fast one nor stop the run without saying why.
+// `subject` is the key or directory the call was about; when empty it is left out.
+[[noreturn]] void fail(const char* store, const char* call, std::string_view subject,
+                       const std::string& reason) {
+  std::fprintf(stderr, "%s: %s", store, call);
+  if (!subject.empty()) {
+    std::fprintf(stderr, " '%.*s'", static_cast<int>(subject.size()), subject.data());
+  }
+  std::fprintf(stderr, ": %s\n", reason.c_str());
+  std::abort();
+}
+
+// The error's own text, then that of each cause behind it: the system's reason for a failed read
+// or write may be held only by a cause.
+std::string error_text(const vimo::engine::ErrorSource& error) {
+  std::string text = error.to_string();
+  for (const auto* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    text += ": " + cause->to_string();
+  }
+  return text;
+}
+
+// Any non-zero LMDB code ends the process, a key not found included. The checks run inside the
+// timed loops, so the message is put together only once a call has failed.
+void check(int rc, const char* call, std::string_view subject = {}) {
+  if (rc != 0) fail("lmdb", call, subject, mdb_strerror(rc));
+}
+
+// The same for what a KVStore call returns. A get that finds no key is no error to the store, so
+// its caller tests for that.
+template <typename Result>
+void check_store(const Result& result, const char* call, std::string_view subject = {}) {
+  if (!result) fail("kvstore", call, subject, error_text(result.error()));
 }
 
 // Owns an LMDB environment and its directory from construction to destruction.
@@ -61,19 +89,20 @@
   MDB_dbi dbi = 0;
   fs::path dir;
   Lmdb(const char* name, bool sync) : dir(fresh_dir(name)) {
-    check(mdb_env_create(&env));
+    check(mdb_env_create(&env), "mdb_env_create");
     // The map size caps how large the database can grow, here 4 GiB; puts beyond it fail. It is
     // set before the environment is opened.
-    check(mdb_env_set_mapsize(env, std::size_t{4} << 30));
+    check(mdb_env_set_mapsize(env, std::size_t{4} << 30), "mdb_env_set_mapsize");
     // With no flags each commit flushes to disk; MDB_NOSYNC leaves the flushing to the operating
     // system.
-    check(mdb_env_open(env, dir.c_str(), sync ? 0 : MDB_NOSYNC, 0644));
-    MDB_txn* txn;
-    check(mdb_txn_begin(env, nullptr, 0, &txn));
+    check(mdb_env_open(env, dir.c_str(), sync ? 0 : MDB_NOSYNC, 0644), "mdb_env_open",
+          dir.native());
+    MDB_txn* txn;
+    check(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin (setup)");
     // A null name selects the unnamed main database, which needs no limit on named databases to be
     // configured. Once this transaction commits, later ones can use the handle.
-    check(mdb_dbi_open(txn, nullptr, 0, &dbi));
-    check(mdb_txn_commit(txn));
+    check(mdb_dbi_open(txn, nullptr, 0, &dbi), "mdb_dbi_open");
+    check(mdb_txn_commit(txn), "mdb_txn_commit (setup)");
   }
   ~Lmdb() {
     // The environment is closed before its files are deleted.
@@ -82,17 +111,21 @@
   }
   void put(const std::string& key, const std::string& value) {
     MDB_txn* txn;
-    check(mdb_txn_begin(env, nullptr, 0, &txn));
+    check(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin", key);
     // MDB_val has no const form, hence the casts; mdb_put only reads through these pointers.
     MDB_val k{key.size(), const_cast<char*>(key.data())};
     MDB_val v{value.size(), const_cast<char*>(value.data())};
-    check(mdb_put(txn, dbi, &k, &v, 0));
-    check(mdb_txn_commit(txn));
-  }
+    check(mdb_put(txn, dbi, &k, &v, 0), "mdb_put", key);
+    check(mdb_txn_commit(txn), "mdb_txn_commit", key);
+  }
+  // The size of the value under `key`, 0 when there is no such key. Any other failure ends the
+  // process.
   std::size_t get(const std::string& key, MDB_txn* txn) {
     MDB_val k{key.size(), const_cast<char*>(key.data())};
     MDB_val v;
-    if (mdb_get(txn, dbi, &k, &v) != 0) return 0;
+    int rc = mdb_get(txn, dbi, &k, &v);
+    if (rc == MDB_NOTFOUND) return 0;
+    check(rc, "mdb_get", key);
     return v.mv_size;
   }
 };
@@ -103,10 +136,11 @@
   {
     // The inner block destroys the store before its directory is removed below.
     auto store = KVStore::open(dir, KVStoreOptions{.sync_writes = sync});
-    if (!store) std::abort();
+    check_store(store, "open", dir.native());
     std::uint64_t i = 0;
     for (auto _ : state) {
-      if (!(*store)->put(key_of(i++), kValue)) std::abort();
+      std::string key = key_of(i++);
+      check_store((*store)->put(key, kValue), "put", key);
     }
     state.SetItemsProcessed(state.iterations());
   }
@@ -126,18 +160,21 @@
   fs::path dir = fresh_dir("get");
   {
     auto store = KVStore::open(dir, KVStoreOptions{.sync_writes = false});
-    if (!store) std::abort();
+    check_store(store, "open", dir.native());
     for (int i = 0; i < kGetKeys; ++i) {
-      if (!(*store)->put(key_of(i), kValue)) std::abort();
+      std::string key = key_of(i);
+      check_store((*store)->put(key, kValue), "put (load)", key);
     }
     // The fixed seed gives both get benchmarks the same sequence of keys.
     std::mt19937_64 random(42);
     std::size_t bytes = 0;
     for (auto _ : state) {
-      auto value = (*store)->get(key_of(random() % kGetKeys));
+      std::string key = key_of(random() % kGetKeys);
+      auto value = (*store)->get(key);
       // The first test catches a failed read, the second a missing key; every key drawn was stored
-      // above, so neither is expected.
-      if (!value || !*value) std::abort();
+      // above, so neither is expected. They are told apart in what they print.
+      check_store(value, "get", key);
+      if (!*value) fail("kvstore", "get", key, "key not found");
       bytes += (*value)->size();
     }
     benchmark::DoNotOptimize(bytes);
@@ -153,14 +190,14 @@
     MDB_txn* txn;
     // The untimed load puts all keys in one transaction, unlike the measured puts, which commit
     // one by one.
-    check(mdb_txn_begin(db.env, nullptr, 0, &txn));
+    check(mdb_txn_begin(db.env, nullptr, 0, &txn), "mdb_txn_begin (load)");
     for (int i = 0; i < kGetKeys; ++i) {
       std::string key = key_of(i);
       MDB_val k{key.size(), key.data()};
       MDB_val v{kValue.size(), const_cast<char*>(kValue.data())};
-      check(mdb_put(txn, db.dbi, &k, &v, 0));
-    }
-    check(mdb_txn_commit(txn));
+      check(mdb_put(txn, db.dbi, &k, &v, 0), "mdb_put (load)", key);
+    }
+    check(mdb_txn_commit(txn), "mdb_txn_commit (load)");
   }
   std::mt19937_64 random(42);
   std::size_t bytes = 0;
@@ -168,11 +205,11 @@
     // One read transaction per get, like a store get outside any batch; the value is
     // copied out as the store's get returns an owned copy.
     MDB_txn* txn;
-    check(mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn));
+    check(mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn), "mdb_txn_begin (read-only)");
     std::string key = key_of(random() % kGetKeys);
     MDB_val k{key.size(), key.data()};
     MDB_val v;
-    check(mdb_get(txn, db.dbi, &k, &v));
+    check(mdb_get(txn, db.dbi, &k, &v), "mdb_get", key);
     // The value points into LMDB's memory map and is valid only while the transaction is open, so
     // the copy must come before the abort.
     std::string copy(static_cast<const char*>(v.mv_data), v.mv_size);
